Reading what the cloud simulator sends back costs more than the size of the data calls for. While a test waits for a background program to become ready, all output received so far is searched again each time more arrives. In plainHttp, the body of an answer is gathered in one string that keeps growing and is then copied into a second, with an extra system call before every read. Tests that fetch a long request log pay for this on each call. Received bytes should be handled about once, with the same results, time limits and error texts as today.

Two loops take in data here, and both go over bytes that they have already dealt with. One waits for the ready line of a background program, and the other collects the answer to a plain HTTP request. The second matters more, because the tests use it to fetch the simulator's whole request log, sometimes just to compare its size before and after a step. That log grows with the number of requests, so a long run makes each fetch dearer.

In the ready loop, the `for` statement begins with `start = 0` on every pass of the `while (true)`. Each time a new piece of output arrives, all the earlier lines are split and compared with `prefix` again, although they failed that comparison the first time. The 256-byte buffer makes this worse, because it cuts the output into many small pieces, and each piece needs its own `poll`, its own `read` and a full rescan.

Suppose a program prints 40 lines of 64 bytes, 2560 bytes in all, before its ready line, and all of it is already waiting in the pipe. The present loop needs ten reads for those lines. It searches 256 bytes after the first read, 512 after the second and so on up to 2560, which adds up to 14080 bytes searched. The work grows with the square of the output.

I can fix that with two positions that outlive a pass. `lineStart` is where the current, still unjudged line begins, and `searchFrom` is where the search for its newline resumes. When a pass finds no further newline, `searchFrom` moves to the end of `output`, so the next pass looks at new bytes alone. In the example the 2560 bytes are searched once, and with a 4096-byte buffer they fit into a single read.

The position of the line has to stay separate from the position of the search because a line can arrive in parts. If `listening on http` comes first and the rest comes later, the search for the newline resumes after the first part, but the comparison and the returned text must still start at the beginning of the line. The comparison with `prefix` and the `substr` that is returned therefore use `lineStart`, and the result for any given output is the same as now.

The HTTP loop has a different form of the same waste. Everything is appended to `answer`, which starts empty and has to move its contents each time it outgrows its storage. When the server closes the connection, `answer.substr(headEnd + 4)` copies the whole body into `result.body`. For a moment the body exists twice, and most of its bytes have been copied several times.

Take a 100-byte head and a body of 1,000,000 bytes, received in full 65536-byte pieces by a string that doubles its storage. The string moves its contents at 65536, 131072, 262144 and 524288 bytes, which is 983040 bytes of moving, and then the final `substr` copies another 1,000,000. If the head says `Content-Length: 1000000`, the new code reserves that much once and appends each piece straight to `result.body`. Neither the moves nor the final copy take place.

To do this I split the reception into two phases. Until the blank line has been seen, pieces go into `head`; after that they go directly into the body. The blank line may itself be split between two pieces, so the search resumes three characters before the old end of `head`, which is the most that an unfinished `\r\n\r\n` can have left there. Whatever followed the blank line in the same piece becomes the beginning of the body.

The announced length could also tell the loop when to stop, which would save the wait for the close. I decide against that. At present `plainHttp` returns only after the server has closed the connection, and a test may quietly rely on the handler being finished by then; whether the simulator does any work after sending its answer would have to be checked first. The length is therefore only a hint for reserving storage, and the body still ends where the connection ends.

Because it is a hint, a missing or wrong value must do no harm. Without the field, `announcedBodySize` returns 0 and the body grows as a string normally does. If the value is too small, the string grows further, and if it is too large, the body still holds just the bytes that came. I cap the reservation at 16 MiB, so a nonsensical number cannot turn into a huge allocation, and the digit loop stops once it reaches the cap, so it cannot overflow. The field name is matched without regard to case, as HTTP requires.

The remaining cost is the `poll` before every `recv`. With `SO_RCVTIMEO` set to ten seconds on the socket, `recv` does the waiting itself and a piece takes one system call where it now takes two. The limit still applies to each wait and not to the whole answer, as with the present `poll` timeout of 10000 milliseconds. A non-blocking `recv` that falls back to `poll` would also work, but for short answers it could make more calls than today.

The error cases have to keep their meaning. Today a `poll` that times out or is interrupted by a signal throws "the cloud simulator did not answer", while a `recv` that returns zero or fails ends the loop quietly. With the socket timeout, a wait that runs out shows up as `EAGAIN` and an interrupted one as `EINTR`, so those two throw the same text, and any other failure still ends the answer. The one new exception is for `setsockopt` itself failing, which I do not expect on a connected socket, but ignoring it would mean waiting without a limit.

The status is still taken from the tenth character on, and only when more than 12 characters have arrived. If the server closes before the head is complete, `head` holds all that came, so the status is read as it is now and the body stays empty. I leave the building of the request alone, because the bodies sent there are tiny, such as `{}`, and a single `send` keeps the check for a partial send simple.

A test should pin down the boundaries more than the speed. For the HTTP side, a small local server could send a head whose blank line is split between two sends, an answer without `Content-Length`, and one that announces more than it delivers, and the test would expect the exact body and status each time. For the ready line, a short script that prints other lines first and then writes the ready line in two halves would show that the whole line comes back. The existing simulator tests already exercise the ordinary path.

@@ -6,12 +6,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/unique_fd.hpp"
 
@@ -30,19 +35,55 @@
 std::string readReadyLine(int fd, const std::string& prefix, std::chrono::milliseconds limit) {
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The lines before `lineStart` did not match; the line that begins there
+    // has no end before `searchFrom`. Neither is looked at again.
+    std::size_t lineStart = 0;
+    std::size_t searchFrom = 0;
     while (true) {
-        for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-            if (output.compare(start, prefix.size(), prefix) == 0) return output.substr(start, end - start);
+        for (std::size_t end; (end = output.find('\n', searchFrom)) != std::string::npos;) {
+            if (output.compare(lineStart, prefix.size(), prefix) == 0) return output.substr(lineStart, end - lineStart);
+            lineStart = searchFrom = end + 1;
         }
+        searchFrom = output.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) throw std::runtime_error("a background program did not become ready in time");
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[256];
+        char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) throw std::runtime_error("a background program ended before it was ready");
         output.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The body size that the head of an answer announces, 0 when it names none.
+// Only a hint for reserving storage: the body ends where the connection does.
+std::size_t announcedBodySize(std::string_view head) {
+    constexpr std::string_view name = "\r\ncontent-length:";
+    // No more than this is reserved, whatever the head says.
+    constexpr std::size_t most = 16 * 1024 * 1024;
+    const auto sameLetter = [](char inHead, char inName) {
+        return std::tolower(static_cast<unsigned char>(inHead)) == inName;
+    };
+    const auto field = std::search(head.begin(), head.end(), name.begin(), name.end(), sameLetter);
+    if (field == head.end()) return 0;
+    auto at = field + name.size();
+    while (at != head.end() && (*at == ' ' || *at == '\t')) ++at;
+    std::size_t size = 0;
+    for (; at != head.end() && *at >= '0' && *at <= '9' && size < most; ++at) {
+        size = size * 10 + static_cast<std::size_t>(*at - '0');
+    }
+    return std::min(size, most);
+}
+
+// Receives the next part of an answer, waiting as long as the socket's
+// SO_RCVTIMEO allows; 0 when the connection has ended.
+std::size_t receivePart(int fd, char* buffer, std::size_t size) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        throw std::runtime_error("the cloud simulator did not answer");
+    }
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 std::vector<std::string> simulatorArgs(std::vector<std::string> extraArgs) {
@@ -128,25 +169,36 @@
     if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("cannot connect to the cloud simulator");
     }
+    // The longest wait for each part of the answer; recv() keeps to it without a poll() before it.
+    const timeval limit{10, 0};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        throw std::runtime_error("cannot limit the wait for the cloud simulator");
+    }
     const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                                 "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                                 "\r\n\r\n" + body;
     if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         throw std::runtime_error("cannot send to the cloud simulator");
     }
-    std::string answer;
+    PlainAnswer result;
+    std::string head;
+    bool inBody = false;
     char buffer[65536];
-    while (true) {
-        pollfd pfd{fd.get(), POLLIN, 0};
-        if (::poll(&pfd, 1, 10000) <= 0) throw std::runtime_error("the cloud simulator did not answer");
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    PlainAnswer result;
-    if (answer.size() > 12) result.status = std::atoi(answer.c_str() + 9);
-    const std::size_t headEnd = answer.find("\r\n\r\n");
-    if (headEnd != std::string::npos) result.body = answer.substr(headEnd + 4);
+    while (const std::size_t n = receivePart(fd.get(), buffer, sizeof buffer)) {
+        if (inBody) {
+            result.body.append(buffer, n);
+            continue;
+        }
+        // Up to three characters of the blank line may have come with the part before.
+        const std::size_t searchFrom = head.size() < 3 ? 0 : head.size() - 3;
+        head.append(buffer, n);
+        const std::size_t headEnd = head.find("\r\n\r\n", searchFrom);
+        if (headEnd == std::string::npos) continue;
+        inBody = true;
+        result.body.reserve(announcedBodySize(std::string_view(head).substr(0, headEnd)));
+        result.body.append(head, headEnd + 4, std::string::npos);
+    }
+    if (head.size() > 12) result.status = std::atoi(head.c_str() + 9);
     return result;
 }
 
